The playback clock tests leave parts of the timing rule unchecked: looping for longer than one whole range, reverse playback from a start frame outside the range, reverse playback landing exactly on the range start without loop, and a position requested with negative elapsed time or a missing divisor. Please cover these cases, so that a regression in them fails a test instead of showing wrong frames.

The table ends with two rows for a start frame outside the range, and both run forward: 500 at 0 us gives 109, and 0 at 1000 us gives 11. The comment below the table explains the wrap with 115 becoming 15 and 5 becoming 105, which are each a single range length away from the result. An implementation that adds or subtracts 100 once would satisfy those two examples. A viewer left looping passes the range end many times, so the repeated wrap is the ordinary case and deserves its own rows.

With the range 10..109, 230000 us at 1000 fps and divisor 1 is 230 whole intervals. Forward from 20 that is 250, and taking off two lengths gives 50, whereas a single subtraction would leave 150. In reverse, 20 - 230 is -210, and three lengths bring it to 90. That case also guards against a remainder taken on a negative or unsigned value, which is an easy mistake because the frame numbers are std::uint32_t. I also want exactly 100000 us, which has to return to frame 20.

The starts outside the range need reverse counterparts. From 500, one interval back should give 108, because the start first moves to 109. From 0, the start moves to 10, and one interval back wraps to 109. Without loop, 10000 us in reverse from 20 lands exactly on 10 and must report ended, since the header defines ended as reaching the range start in reverse. These all fit the existing Case fields, so more rows in the same table are simpler than a separate test with its own setup.

The other need is the refusals. The header promises no position for a missing divisor or for negative elapsed time, while the comment on the neighbouring test speaks only of the range and the frame rate. The table loop is probably no place for these, because a Case holds an expected frame and has no way to say that there is none. A separate test is clearer. I choose -1 us rather than a whole negative interval: if the code lacked the check and truncated towards zero, -1 us would count as zero intervals and quietly give the start frame, so it is the sharper input.

That test should first show that its request is valid, otherwise a refusal could come from some other field. With elapsedUs at 0 and the default divisor of 1, the request gives frame 20, and only then does it change one field at a time, restoring elapsedUs before setting speedDivisor to 0. I run it for both directions and with and without loop, because a check could be placed in only one of those branches. I do not assert ended there, as it is not what the test is about. The expectations follow from the header's contract, so playback itself needs no change.

@@ -71,6 +71,15 @@
         // A start outside the range counts from the nearest end.
         {1000, 1, 0, 500, false, true, 109, false},
         {1000, 1, 1000, 0, false, true, 11, false},
+        // The same in reverse, where one frame before the range start is the range end.
+        {1000, 1, 1000, 500, true, true, 108, false},
+        {1000, 1, 1000, 0, true, true, 109, false},
+        // Reverse exactly onto the range start.
+        {1000, 1, 10000, 20, true, false, 10, true},
+        // One whole range length comes back to the start frame; longer runs wrap repeatedly.
+        {1000, 1, 100000, 20, false, true, 20, false},
+        {1000, 1, 230000, 20, false, true, 50, false},
+        {1000, 1, 230000, 20, true, true, 90, false},
     };
     // With loop, passing an end wraps by the range length: 20 + 95 = 115 becomes 15, and 20 - 15 =
     // 5 becomes 105. Without loop, the frame stops on the end and reports ended, as when 20 + 89
@@ -95,6 +104,30 @@
     }
 }
 
+// The request is valid at first and gives its start frame. An elapsed time of -1 us, less than one
+// interval, gives no position, and neither does a divisor of 0.
+TEST(PlaybackClock, NegativeElapsedTimeOrAMissingDivisorGivesNoFrame) {
+    for (const bool reverse : {false, true}) {
+        for (const bool loop : {false, true}) {
+            Request request;
+            request.frameRate = 1000;
+            request.startFrame = 20;
+            request.rangeStart = 10;
+            request.rangeEnd = 109;
+            request.reverse = reverse;
+            request.loop = loop;
+            const auto position = positionAt(request);
+            ASSERT_TRUE(position);
+            EXPECT_EQ(position->frame, 20u);
+            request.elapsedUs = -1;
+            EXPECT_FALSE(positionAt(request)) << (reverse ? "reverse" : "") << (loop ? " loop" : "");
+            request.elapsedUs = 0;
+            request.speedDivisor = 0;
+            EXPECT_FALSE(positionAt(request)) << (reverse ? "reverse" : "") << (loop ? " loop" : "");
+        }
+    }
+}
+
 // A range whose start is after its end gives no position. A one-frame range of 50..50 gives frame
 // 50, and a frame rate of 0 gives no position.
 TEST(PlaybackClock, ARangeStartingAfterItsEndOrAMissingRateGivesNoFrame) {
